In bind_directory, each way the directory can fail its checks repeats the same refusal reason, although OtherDirectory is the only reason the function ever gives. The size the directory tail must have is also worked out twice, once for the comparison and once for the message. This makes the sequence of checks harder to read, and a future check could be given the wrong reason by mistake. State the reason once and compute the required size once. Callers must see no difference: the signature, the order of the checks, the refusal reason and the detail texts all stay as they are.

bind_directory takes an EntryIndex and the tail of an archive, and either returns a BoundArchive or refuses. It has eight exits that refuse: the offset check, the tail length, the SHA-256, a failed locate_directory, an end record that points elsewhere, a failed parse_directory, a different entry count, and an entry that differs from its listing. Every one of them calls refuse with Reason::OtherDirectory, so the only thing that varies between them is the detail text. The reason is a property of the whole function, but the code states it as if each check chose its own.

The cause is that two jobs share one body. One job is deciding whether the tail holds the directory that the index describes, and that needs only a directory or a sentence saying why not. The other job is turning that sentence into an IndexRefused and assembling the BoundArchive. The archive functions called here already work in the first form: location.error() and directory.error() are plain strings, and both get wrapped on the spot. The length check has a smaller repetition of its own, because index.archive_size - index.directory_offset appears in the condition and again in the message.

I therefore put the checks in an internal function, indexed_directory, which returns std::expected<archive::ZipDirectory, std::string>. bind_directory calls it, wraps a failure once with Reason::OtherDirectory, and otherwise builds the result. The required tail length becomes a local, expected_size, which serves both the comparison and the message. A ninth check added later would only have to supply its text, and it could not carry a different reason by accident.

A smaller alternative is a helper that calls refuse with OtherDirectory already filled in. It would shorten the lines, but all eight exits would still have to choose that helper over refuse, and the strings from the archive functions would still be wrapped one by one. Changing the return type of the checks makes the wrong reason impossible to express there, which is worth a few more lines. I keep the checks where they stand, inside an unnamed namespace just before bind_directory, instead of moving them elsewhere. That way their order and comments remain easy to compare with today's.

The order matters in one place in particular. expected_size is an unsigned subtraction, so it has to come after the check that directory_offset is below archive_size; computed any earlier, it could wrap. Ownership needs some care too. The new function takes the index by const reference, and bind_directory keeps its by-value parameter, so the index is still intact when it is moved into the BoundArchive after the checks succeed. The parsed directory is a non-const local, so returning it moves the entries and does not copy them.

Take an index with archive_size 1000 and directory_offset 900, and a tail of 99 bytes. Today the length check subtracts, finds that 99 is not 100, subtracts again for the message, and refuses with OtherDirectory and the detail "99 bytes from the directory to the end, not 100". Afterwards expected_size is 100, the internal function returns that same sentence as a string, and bind_directory attaches OtherDirectory to it. The caller receives an equal IndexRefused.

Now take directory_offset 1000 with archive_size 1000. The first condition holds because it uses >=, so today's result is OtherDirectory with "the index places the directory past the archive's end". Under the new code the same condition returns the same text before expected_size is computed, and the wrapping in bind_directory gives the same reason. A failure from locate_directory or parse_directory likewise passes its own text through unchanged, now with one wrapping step for both.

Nothing else has to change. bind_directory is called directly with an already checked index, and also through bind_entry_index, and both uses rely only on the signature and the result, which stay as they are. No new behaviour needs a test. The cases worth pinning down are a tail one byte short and an offset equal to the archive size, each compared on both reason and detail, because those two show that the wrapping and the order of the first two checks have survived. A successful bind should still pair directory.entries[i] with index.entries[i].

@@ -181,37 +181,42 @@
     return std::move(*index);
 }
 
-std::expected<BoundArchive, IndexRefused> bind_directory(EntryIndex index, std::string_view directory_tail) {
+namespace {
+
+// The directory in `directory_tail` when it is the one `index` describes; otherwise why it is not.
+// The caller gives every such failure the same refusal reason.
+std::expected<archive::ZipDirectory, std::string> indexed_directory(const EntryIndex& index,
+                                                                    std::string_view directory_tail) {
     // Repeated here because bind_directory accepts any EntryIndex; it also keeps the unsigned
     // subtraction below from wrapping. Example: size 1000, offset 900 means the tail must be
     // exactly 100 bytes.
     if (index.directory_offset >= index.archive_size) {
-        return refuse(Reason::OtherDirectory, "the index places the directory past the archive's end");
-    }
-    if (directory_tail.size() != index.archive_size - index.directory_offset) {
-        return refuse(Reason::OtherDirectory, fmt::format("{} bytes from the directory to the end, not {}",
-                                                          directory_tail.size(),
-                                                          index.archive_size - index.directory_offset));
+        return std::unexpected(std::string("the index places the directory past the archive's end"));
+    }
+    const std::uint64_t expected_size = index.archive_size - index.directory_offset;
+    if (directory_tail.size() != expected_size) {
+        return std::unexpected(fmt::format("{} bytes from the directory to the end, not {}",
+                                           directory_tail.size(), expected_size));
     }
     // A plain comparison: directory_sha256 from parse_entry_index is already lower case.
     if (crypto::sha256_hex(directory_tail) != index.directory_sha256) {
-        return refuse(Reason::OtherDirectory, "its SHA-256 is not the indexed one");
+        return std::unexpected(std::string("its SHA-256 is not the indexed one"));
     }
     const auto location = archive::locate_directory(directory_tail, index.directory_offset, index.archive_size);
-    if (!location) return refuse(Reason::OtherDirectory, location.error());
+    if (!location) return std::unexpected(location.error());
     // The end record inside the tail must place the directory exactly where the index says it
     // starts.
     if (location->offset != index.directory_offset) {
-        return refuse(Reason::OtherDirectory, "the end record places the directory elsewhere");
+        return std::unexpected(std::string("the end record places the directory elsewhere"));
     }
     // Only the first location->size bytes of the tail, the directory records themselves, go to
     // parse_directory.
     auto directory = archive::parse_directory(directory_tail.substr(0, static_cast<std::size_t>(location->size)),
                                               *location, index.archive_size);
-    if (!directory) return refuse(Reason::OtherDirectory, directory.error());
+    if (!directory) return std::unexpected(directory.error());
     if (directory->entries.size() != index.entries.size()) {
-        return refuse(Reason::OtherDirectory, fmt::format("{} entries, the index lists {}", directory->entries.size(),
-                                                          index.entries.size()));
+        return std::unexpected(fmt::format("{} entries, the index lists {}", directory->entries.size(),
+                                           index.entries.size()));
     }
     // Entries are compared position by position on name, size and CRC-32, so a reordered directory
     // is refused; per-entry SHA-256s come only from the index.
@@ -219,9 +224,17 @@
         const auto& listed = index.entries[i];
         const auto& found = directory->entries[i];
         if (found.name != listed.name || found.size != listed.size || found.crc32 != listed.crc32) {
-            return refuse(Reason::OtherDirectory, fmt::format("{}: not as the index lists it", found.name));
+            return std::unexpected(fmt::format("{}: not as the index lists it", found.name));
         }
     }
+    return directory;
+}
+
+}  // namespace
+
+std::expected<BoundArchive, IndexRefused> bind_directory(EntryIndex index, std::string_view directory_tail) {
+    auto directory = indexed_directory(index, directory_tail);
+    if (!directory) return refuse(Reason::OtherDirectory, directory.error());
     // Both are moved into the result, where directory.entries[i] pairs with index.entries[i].
     return BoundArchive{std::move(index), std::move(*directory)};
 }
